The end-to-end tests click the close box only when there is nothing unsaved, so no test covers what happens when a user closes the window with unsaved notes. Please cover that on the real display. Cancelling the question must leave the program running and the working folder unchanged. Accepting it must save the notes and end the program with exit status 0. Also cover the opposite case: notes that are typed and then erased again must not hold up closing or change a file. An error here would cost users their notes.

The rows of closingEndsCleanly vary what happens just before the close box is clicked: nothing at all, a message box, the pointer coming from a field, an editor or a link, or a context menu. None of these rows types anything, so the data at closing are still the data that were loaded. A row can therefore show that closing is clean, but not what closing does when there is something to lose.

The program does treat the two states differently. SavedData holds the data as start-up loaded them or the last complete save wrote them, and closing asks to save when the data differ from it. The question comes from ShowQuestionBox, or so I infer from its example of save, don't save and cancel. Its contract is that accept is the default button and that Escape cancels. Those two answers can be given from the keyboard without knowing how the buttons are laid out, so they are the ones I want to pin down.

The discard answer is different. The buttons stand in the platform's order, so reaching the second one means either counting Tab presses or clicking a pixel that depends on the style and the font. I would rather leave it out than add a check that fails on another desktop setting for reasons unrelated to saving.

The asking case does not fit as another row of closingEndsCleanly. That test clicks the close box once, expects the program to end, and expects the files to equal the snapshot taken before the start. With an accepted question the files must change, and with a cancelled one the program must not end. A separate test, closingWithUnsavedNotesAsksFirst, can state both expectations directly without putting conditions into the shared ending.

The case of notes typed and then erased does fit as a row. The new value UndoneTyping clicks the notes editor, types "x" and presses BackSpace, which leaves the text as it was loaded. The shared ending then already says what is wanted: the program ends by itself and the snapshot is unchanged. If the program asked a needless question here, nobody would answer it, and endedCleanly would return false after its default 10000 ms. The present rows would not notice such a question, because none of them touches the text.

To answer the question, the test first has to find its box. DismissMessage finds one by an exact title, but I do not know the title of this question, and it is probably a translated text anyway. The new helper AnswerQuestion therefore asks xdotool for the active window. It accepts the result only when the program has at least two visible windows and the active one is not the main window. The tool function of TestDisplay is meant for running such X tools, so no support code has to change.

Sending the key with an empty window name, as the context menu case does for Escape, would be shorter. It is riskier for this box, because the box can be visible a moment before it holds the keyboard. A Return sent in that moment could go to the notes editor and add a line break to the very text being checked. With the id of the box in hand, key activates the box before pressing anything. The helper then waits for windowGone, as DismissMessage does, so the next click on the close box does not race with a box that is still closing.

Take the text "Knee felt fine" as the example. Under the present lines no test closes the window while that text is unsaved, so a program that dropped it silently at this point would still pass. Under the new lines the first click on the close box must bring up a box, and Escape must close it. The program must then still be running after 1000 ms, its main window must still exist, and SnapshotFiles must equal the snapshot from before the start. The second click must bring the question up again, and Return must end the program cleanly with saved/notes.txt holding "Knee felt fine\r\n" as UTF-16LE, which is 16 characters or 32 bytes.

Asking twice in one run also checks that cancelling neither discards the typed text nor marks it as saved. If it did either, the second question would not come or the file would hold something else. The comparison after the cancel is safe against the program's own bookkeeping, because TestWorkdir puts the recovery copy, the journal and the locks in folders outside the working folder. Only a real write to the user's data can break it.

Nothing in the existing cases has to change. The new value stands before ContextMenu in the enumeration, which is harmless because the rows and the switch use the names and not the numbers. What still has to be checked is that both additions hold on a display with a slow first focus change. The polling in WaitUntil should absorb that, since AnswerQuestion reads the active window afresh on every round.

@@ -19,6 +19,7 @@
     PointerFromTextField,
     PointerFromEditor,
     PointerFromLink,
+    UndoneTyping,
     ContextMenu
 };
 
@@ -41,6 +42,23 @@
     return WaitUntil([&] { return display.windowGone(box); });
 }
 
+// Answers the question box that the program with this pid shows over its main window by pressing key;
+// false if none came or it stayed.
+bool AnswerQuestion(const TestDisplay& display, const QString& window, qint64 pid, const QString& key)
+{
+    // The box is found as the active window, so its title does not matter. It may be visible a moment
+    // before it holds the keyboard; a key sent then would reach the main window.
+    QString box;
+    const bool came = WaitUntil([&] {
+        box = display.tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        return !box.isEmpty() && box != window && display.visibleWindowCount(pid) >= 2;
+    });
+    if (!came)
+        return false;
+    display.key(box, key);
+    return WaitUntil([&] { return display.windowGone(box); });
+}
+
 } // namespace
 
 class EverydayUseTest : public QObject
@@ -58,6 +76,7 @@
         QTest::newRow("pointer from a text field") << Before::PointerFromTextField;
         QTest::newRow("pointer from an editor") << Before::PointerFromEditor;
         QTest::newRow("pointer from a link") << Before::PointerFromLink;
+        QTest::newRow("after undone typing") << Before::UndoneTyping;
         QTest::newRow("after a context menu") << Before::ContextMenu;
     }
 
@@ -86,6 +105,11 @@
             break;
         case Before::PointerFromLink:
             display_.moveTo(window, places::ProfileLink.x(), places::ProfileLink.y());
+            break;
+        case Before::UndoneTyping: // the notes are as they were loaded: no question may come up
+            display_.click(window, places::NotesEditor.x(), places::NotesEditor.y());
+            display_.type(window, QStringLiteral("x"));
+            display_.key(window, QStringLiteral("BackSpace"));
             break;
         case Before::ContextMenu:
             // Button 3 opens the notes editor's context menu, which counts as a second visible
@@ -187,6 +211,29 @@
         QCOMPARE(work.readFile(QStringLiteral("saved/notes.txt")), saved.value(QStringLiteral("/saved/notes.txt")));
         display_.clickCloseBox(window);
         QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
+    }
+
+    void closingWithUnsavedNotesAsksFirst()
+    {
+        TestWorkdir work;
+        work.stageNewUser();
+        const auto files = SnapshotFiles(work.path());
+        RunningProgram program(display_, work.path());
+        const QString window = program.waitForMainWindow();
+        QVERIFY(!window.isEmpty());
+        display_.click(window, places::NotesEditor.x(), places::NotesEditor.y());
+        display_.type(window, QStringLiteral("Knee felt fine"));
+        // Escape cancels: the program goes on and nothing has reached the files.
+        display_.clickCloseBox(window);
+        QVERIFY(AnswerQuestion(display_, window, program.pid(), QStringLiteral("Escape")));
+        QVERIFY(!program.waitForExit(1000));
+        QVERIFY(!display_.windowGone(window));
+        QCOMPARE(SnapshotFiles(work.path()), files);
+        // The notes are still unsaved, so the question comes again; Return takes its default, to save.
+        display_.clickCloseBox(window);
+        QVERIFY(AnswerQuestion(display_, window, program.pid(), QStringLiteral("Return")));
+        QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
+        QCOMPARE(work.readFile(QStringLiteral("saved/notes.txt")), Utf16Le(QStringLiteral("Knee felt fine\r\n")));
     }
 
     void tutorialFirstSteps()
